Numbered lists in the text editor lose their sequence as soon as they are changed above the last item. Pressing Return after item 1 of three leaves two items numbered 2, and turning a middle item into a bullet leaves a hole in the numbers. Return also writes a second marker beside the old one when the cursor or the selection's end is in front of a marker, and it does not replace a selection that starts in an empty item. We want the consecutive items directly below to keep counting, with no doubled markers, and one undo step per action.

Lists here are plain text: a paragraph is an item because it starts with a bullet or a number and a dot, followed by a tab. Nothing in the document knows that item 3 follows item 2, so whoever writes a marker has to keep the others in step. At present neither setList() nor insertNewline() does that. insertNewline() inserts a block and the marker from nextMarker(), then closes the edit block. setList() replaces the markers of the selected paragraphs and stops there.

The plainest case is "1.\tone", "2.\ttwo", "3.\tthree" with the cursor at position 6, behind "one". Today Return produces an item 2 with no text and leaves "2.\ttwo" and "3.\tthree" as they were, so the numbers read 1, 2, 2, 3. The user then has to retype each number below by hand. With the change, the new item is 2 and the two items below become 3 and 4.

Return has a second problem, which comes from using the raw selection positions. With the cursor at position 0 of "1.\tone", the block is inserted before the marker and the next marker is put in front of the old one, so the text becomes an empty paragraph followed by "2.\t1.\tone". The same happens at the other end. In "1.\tone", "2.\ttwo" with a selection from 5 to 7, the selection ends right before the second marker, and the result is "1.\ton" followed by "2.\t2.\ttwo".

I treat a position in front of or inside a marker as the position right behind it, for both ends of the selection. The marker belongs to the item and is not text to be split. The first example then gives "1.\t" and "2.\tone", which is what Return at the start of an item should do. The second gives "1.\ton" and "2.\ttwo", because the old second marker falls inside the replaced range.

For the numbers I need a rule about which paragraphs may change. Renumbering everything below that looks like an item would be too eager: a user may deliberately write 1, 1, 1, or start a separate list further down. So I only follow the run that already counts on. renumber() takes the number the run had to start with and the number it should start with now, and it stops at the first paragraph whose number is not the expected one. A bullet, a plain paragraph or a break in the sequence therefore ends it.

The expected old number comes from the last paragraph the command touches. It is that paragraph's number plus one, or 1 when the paragraph has no number. The second half of the rule lets a list that starts at 1 join a list that now reaches it from above. For example, numbering a plain "one" that stands above "1.\ttwo" and "2.\tthree" gives 1, 1, 2 today and will give 1, 2, 3.

Ending a list needs the opposite shift, and it becomes necessary once Return renumbers. After the first example, a second Return on the empty item 2 removes its marker, while the items below are by then 3 and 4. If they stayed so, number 2 would be missing, which would be worse than today. Giving them the freed number turns them back into 2 and 3, so pressing Return twice to open a plain paragraph leaves the numbers as they were.

The same idea covers setList() with bullets or no list. If the second of four numbered items becomes a bullet, the markers today read 1, bullet, 3, 4, and afterwards they will read 1, bullet, 2, 3. With several selected items, the number to go on from is that of the first item in the consecutive run that the last selected paragraph ends, which freedNumber() finds by walking backwards. I considered restarting the lower part at 1. Since that would make the double Return change numbers that had been right, I prefer that the list goes on. When the kind is numbers, the selected paragraphs still count from 1, and the run below continues after them.

There is one more case in the empty branch. Today only the text of the first paragraph decides whether the item is empty, so a selection that starts in an empty item and runs into later paragraphs just loses the first marker, while the selected text stays. Return should replace a selection, so ending the list will require that the selection stays within that one paragraph. Otherwise the item is continued like any other.

Order matters in two places. In setList() the run below has to be handled before the selected markers are replaced, because the old number, and for bullets or no list the new one too, is read from the old markers; this also fits the loop, which already works from the last paragraph back. In insertNewline() the last paragraph's number has to be read before insertBlock() removes the selection. The position sent through cursorRequested() must be taken before renumbering, as renumbering moves the same cursor to the paragraphs below. Those changes lie after the new item, so the saved position stays right.

All of this stays inside the edit block, so one undo takes back the new item together with the renumbering, and m_editing covers the extra changes as well. Only the digits are replaced, with the character format the paragraph begins with, so a bold or coloured number stays that way when it goes from 9 to 10. If the run already has the right numbers, renumber() returns at once and does not touch the text.

To support this, the parsing of a marker belongs in one place. markerLength() gives only a length, and nextMarker() parses the number again from a cut string. A small Marker value with a length and an optional number serves both functions and the new helpers. A number too large for 64 bits still fails to parse, so the list still goes on at 1 in that case, and since such a marker carries no number, Return does not renumber below it.

The helpers can be free functions in the anonymous namespace, because they need only a cursor and blocks, so the class declaration stays as it is. For callers, insertNewline() still returns false outside a list with nothing changed and true when it has dealt with the key, which is what EditorBridge.cpp passes on. Items that the user deletes through the editor itself do not go through these two functions, and I leave that path alone.

Tests should pin down the texts above: Return after item 1 of three, a second Return on the new empty item, Return at position 0, and a selection ending in front of a marker. They should also cover a bullet in the middle of four numbers, and a run such as 1, 1, 1, in which Return in the first item must leave the two below untouched. For the first case I would check that cursorRequested() carries 10, which is right behind the new marker, and that a single undo restores the original text.

@@ -5,7 +5,8 @@
  * then call refreshFormat() to give the model the current format. With no selection, change()
  * keeps the result as a pending format, which typed() and applyTyping() put on the next text
  * inserted at that position. m_editing is set during the controller's own edits so that typed()
- * ignores them.
+ * ignores them. A list is plain text: each item starts with a marker and a tab. setList() and
+ * insertNewline() write the markers, and renumber() then lets the items right below count on.
  */
 #include "Model/TextEdit/RichTextController.h"
 
@@ -19,6 +20,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A paragraph is a list item when it starts with a bullet or a number and a dot, then a tab.
@@ -28,21 +32,47 @@
     return pattern;
 }
 
-qsizetype markerLength(const QString &line)
+// The marker a paragraph starts with: its length with the tab, which is 0 outside a list, and its
+// number. A bullet has no number, and neither has a marker whose number is too large for 64 bits.
+struct Marker
+{
+    qsizetype length = 0;
+    std::optional<qint64> number;
+};
+
+Marker markerOf(const QString &line)
 {
     const QRegularExpressionMatch match = markerPattern().match(line);
-    return match.hasMatch() ? match.capturedLength() : 0;
-}
-
-QString nextMarker(const QString &marker)
-{
-    if (marker.startsWith(QStringLiteral("•")))
+    if (!match.hasMatch())
+        return {};
+    Marker marker{match.capturedLength(), {}};
+    bool ok = false;
+    // Cuts off the dot; of a bullet nothing is left, which fails to parse.
+    const qint64 number = match.captured(1).chopped(1).toLongLong(&ok);
+    if (ok)
+        marker.number = number;
+    return marker;
+}
+
+QString numberMarker(qint64 number)
+{
+    return QString::number(number) + QStringLiteral(".\t");
+}
+
+// The number a list goes on with after this paragraph: 10 after 9, and 1 after a paragraph
+// without a number.
+qint64 numberAfter(const QString &line)
+{
+    const std::optional<qint64> number = markerOf(line).number;
+    return number ? *number + 1 : 1;
+}
+
+// The marker of the item that follows this one.
+QString nextMarker(const QString &line)
+{
+    if (line.startsWith(QStringLiteral("•")))
         return QStringLiteral("•\t");
-    bool ok = false;
-    // Cuts off the dot and the tab, so 9 is followed by 10. A number too large for 64 bits fails
-    // to parse, and the list goes on at 1.
-    const qint64 number = marker.chopped(2).toLongLong(&ok);
-    return QString::number(ok ? number + 1 : 1) + QStringLiteral(".\t");
+    return numberMarker(numberAfter(line));
 }
 
 QString listMarker(RichTextController::ListKind kind, int index)
@@ -50,7 +80,7 @@
     switch (kind) {
     case RichTextController::ListKind::none: return {};
     case RichTextController::ListKind::bullets: return QStringLiteral("•\t");
-    case RichTextController::ListKind::numbers: return QString::number(index + 1) + QStringLiteral(".\t");
+    case RichTextController::ListKind::numbers: return numberMarker(index + 1);
     }
     return {};
 }
@@ -106,6 +136,91 @@
         }
     }
     return spans;
+}
+
+void selectMarker(QTextCursor &cursor, const QTextBlock &block)
+{
+    cursor.setPosition(block.position());
+    cursor.setPosition(block.position() + int(markerOf(block.text()).length), QTextCursor::KeepAnchor);
+}
+
+// The position itself, or the one right behind the paragraph's marker when it lies before that.
+int pastMarker(const QTextBlock &block, int position)
+{
+    return std::max(position, block.position() + int(markerOf(block.text()).length));
+}
+
+// Lets the items from block on count from now instead of from was. Only the run that does count
+// on from was is changed: with was 2, the items 2, 3 and 7 are changed up to the 3. A bullet or a
+// paragraph outside a list ends the run too.
+void renumber(QTextCursor &cursor, QTextBlock block, qint64 was, qint64 now)
+{
+    if (was == now)
+        return;
+    for (; block.isValid(); block = block.next()) {
+        const Marker marker = markerOf(block.text());
+        if (marker.number != was)
+            return;
+        // Only the digits are replaced, in the format they have; the dot and the tab stay.
+        const QTextCharFormat format = block.begin().fragment().charFormat();
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + int(marker.length) - 2, QTextCursor::KeepAnchor);
+        cursor.insertText(QString::number(now), format);
+        ++was;
+        ++now;
+    }
+}
+
+// The number the items below go on with when these paragraphs leave their list: the first one of
+// the consecutive run that ends with the last paragraph. For 2 and 3 out of 1 to 5 it is 2, so 4
+// and 5 become 2 and 3. When the last paragraph has no number, it equals numberAfter() of it, and
+// nothing is to be changed.
+qint64 freedNumber(const QList<QTextBlock> &blocks)
+{
+    qint64 number = numberAfter(blocks.last().text());
+    for (qsizetype i = blocks.size() - 1; i >= 0; --i) {
+        if (markerOf(blocks.at(i).text()).number != number - 1)
+            break;
+        --number;
+    }
+    return number;
+}
+
+// Replaces the text between from, in the item first, and to, in the paragraph last, by the start
+// of a new item. Returns the position right behind the new marker.
+int continueList(QTextCursor &cursor, const QTextBlock &first, int from, const QTextBlock &last, int to)
+{
+    // Both are read before the text changes, as the last paragraph may be gone afterwards.
+    const QString line = first.text();
+    const qint64 was = numberAfter(last.text());
+    // A marker is never split: Return in front of one acts as right behind it, and a selection
+    // that ends in front of one takes it along, or it would stand beside the new marker.
+    const int start = pastMarker(first, from);
+    const int end = pastMarker(last, to);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // Replaces any selection and starts a new paragraph, which then gets the next marker: after
+    // item 3 it begins with 4, a dot and a tab.
+    cursor.insertBlock();
+    cursor.insertText(nextMarker(line));
+    // Taken now, as renumber() moves the cursor; it changes only text behind this position.
+    const int position = cursor.position();
+    if (markerOf(line).number)
+        renumber(cursor, cursor.block().next(), was, numberAfter(line) + 1);
+    return position;
+}
+
+// Takes the marker off an empty item and returns the paragraph's position. The items below take
+// over its number, so a second Return gives back the numbers the first one moved on.
+int endList(QTextCursor &cursor, const QTextBlock &block)
+{
+    const std::optional<qint64> number = markerOf(block.text()).number;
+    selectMarker(cursor, block);
+    cursor.removeSelectedText();
+    const int position = cursor.position();
+    if (number)
+        renumber(cursor, cursor.block().next(), *number + 1, *number);
+    return position;
 }
 
 } // namespace
@@ -330,6 +445,14 @@
     m_editing = true;
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
+    // The items right below come first, while the selected paragraphs still have the old markers
+    // that tell which number the list went on with. They count on after the new numbers, or take
+    // over the numbers that the selected paragraphs give up.
+    if (!blocks.isEmpty()) {
+        const qint64 was = numberAfter(blocks.last().text());
+        const qint64 now = kind == ListKind::numbers ? qint64(blocks.size()) + 1 : freedNumber(blocks);
+        renumber(cursor, blocks.last().next(), was, now);
+    }
     // From the last paragraph back, so the earlier ones keep their places. Only the marker is
     // replaced, so the paragraph's own formatting stays.
     for (qsizetype i = blocks.size() - 1; i >= 0; --i) {
@@ -338,8 +461,7 @@
         // An empty paragraph has length 1, its separator, and no first fragment to take a format
         // from, so its marker gets the typing format.
         const QTextCharFormat format = block.length() > 1 ? block.begin().fragment().charFormat() : typingFormat();
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.position() + int(markerLength(block.text())), QTextCursor::KeepAnchor);
+        selectMarker(cursor, block);
         // Replaces the selected old marker, so bullets turn into numbers instead of stacking; for
         // the kind none the text is empty and the marker is just removed.
         cursor.insertText(marker, format);
@@ -358,32 +480,24 @@
         return false;
     const QTextBlock block = doc->findBlock(selectionStart());
     const QString line = block.text();
-    const qsizetype length = markerLength(line);
-    if (length == 0)
+    const Marker marker = markerOf(line);
+    if (marker.length == 0)
         return false;
+    const QTextBlock last = doc->findBlock(selectionEnd());
     // Looks at the whole item, not just the part before the cursor, and spaces alone count as
-    // empty.
-    const QString rest = line.mid(length).trimmed();
+    // empty. A selection that runs on into other paragraphs has text to replace, so it does not
+    // end the list.
+    const bool empty = block == last && line.mid(marker.length).trimmed().isEmpty();
+    m_editing = true;
     QTextCursor cursor(doc);
-    m_editing = true;
-    if (!rest.isEmpty()) {
-        cursor.setPosition(selectionStart());
-        cursor.setPosition(selectionEnd(), QTextCursor::KeepAnchor);
-        cursor.beginEditBlock();
-        // Replaces any selection and starts a new paragraph, which then gets the next marker:
-        // after item 3 it begins with 4, a dot and a tab.
-        cursor.insertBlock();
-        cursor.insertText(nextMarker(line.left(length)));
-        cursor.endEditBlock();
-    } else {
-        // An empty item ends the list where it stands.
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.position() + int(length), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+    // The new marker and the numbers below it are undone in one step.
+    cursor.beginEditBlock();
+    const int position = empty ? endList(cursor, block)
+                               : continueList(cursor, block, selectionStart(), last, selectionEnd());
+    cursor.endEditBlock();
     m_editing = false;
     // The cursor used here is separate from the editor's, which has to be told where to go.
-    Q_EMIT cursorRequested(cursor.position());
+    Q_EMIT cursorRequested(position);
     return true;
 }
 
